The test that a failed start runs nothing cannot fail on that point. One check looks for a report in the work folder, but no case there pairs it with a program able to write one. The other looks inside a folder that does not exist. A program that starts in the tests' own current folder by mistake goes unnoticed. Likewise, the relative entry put in PATH for the lookup test points at nothing. Make these checks able to catch a wrong start, and cover programs that lie only in our current folder.

The failure test does two things: it compares the error number that `StartDetached` returns for each case, and afterwards it checks that no `started.txt` exists. The first half is sound. The second half is meant to catch a start that reports an error and runs the program anyway, and as written it cannot do that.

The case table shows why. The cases that use `work` name an empty program, an unknown name, a missing script, a plain file and a directory. The plain file holds only the word "text", so even a shell that insisted on running it would write no report. `EXPECT_FALSE(QFile::exists(work + "/started.txt"))` therefore holds whatever `StartDetached` does with those cases.

The one case with a real program is `tool` with the folder `no-such-folder`. The likely mistake there is that changing the folder fails and the program still runs, in which case it runs in whatever folder the test process has as its current one. The check looks for `no-such-folder/started.txt` instead. Suppose `StartDetached` returns `ENOENT` but has started the tool in our folder: the error matches, the report lands in the current folder, and both existence checks pass.

The cure is to make our current folder a known place. `SetUp` creates a folder `current` beside `work`, remembers the old path in `previous` and switches with `QDir::setCurrent`. `TearDown` switches back, before the `QTemporaryDir` member is destroyed. I considered looking for `started.txt` in whatever folder the tests happen to run from, but a file left there by something else would give a false failure, and a wrong start would litter that folder. Switching in the fixture also serves the PATH test. The paths the fixture builds come from `dir.path()`, so they should not depend on the current folder.

The plain file becomes a copy of the tool with mode 0644. The expected error stays `EACCES`, because the missing execute permission decides it and not the content. If the file were handed to a shell all the same, it would now leave its report in `work`, so the check on that folder has something to find. I also assert that `chmod` succeeds, since a copy that kept the tool's execute permission would turn the case into a valid start.

A known current folder allows two more cases. `ours-only.sh` is copied there and nowhere else, and it is asked for once by name and once as `./ours-only.sh`, both with `work` as the folder. The header of `StartDetached` says that a bare name is looked up in the absolute folders of PATH and that a relative path with a slash is taken from the given folder, so both must give `ENOENT`. These are starts that would succeed if our own folder were searched by mistake.

For the final checks I compare whole directory listings through a small helper, `Contents`, instead of asking for one file name. The tool probably writes its report under a temporary name before renaming it, and a listing catches that state as well. `work` must be empty and `current` must hold only `ours-only.sh`. In the faulty run described above, the listing of `current` would also contain the report, and the comparison fails. The missing folder itself must still not exist, which is stricter than asking for a file inside it.

Timing is the weak side of any test that nothing happens. Today the test pumps events for 50 ms and then looks, which says little on a loaded machine. A detached program is not our child, so I cannot wait for it. Instead the test makes one valid start last, in a folder `later`, and waits for its report. By then, a program wrongly started earlier has very probably begun writing. The 50 ms stay as a margin. This start also proves that the tool can report at all in this test, so an empty listing means something.

The lookup test has a related gap. It sets PATH to begin with `relative/bin`, but the test creates no such folder, so an implementation that wrongly follows relative entries finds nothing there and goes on to the right `tool.sh`. I put a script of the same name under `relative/bin` in both `current` and `work`, because a wrong lookup could resolve the entry from either place. It writes the single line "wrong", so the report's second line would be empty instead of the argument count "0" that the tool should report for a start without arguments.

No expectation on a returned error number changes, and nothing outside the tests is touched. What has to hold is that the lookup keeps to the documented rule about absolute folders, which the two new cases and the script behind the relative entry now pin down. One detail in `TearDown`: `previous` is empty if `SetUp` stops before switching, so it restores the folder only when there is one to restore.

@@ -63,7 +63,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("current"));
         work = dir.path() + "/work";
+        current = dir.path() + "/current";
+        // Our own folder is a known one, so that a program that starts in it by
+        // mistake leaves its report where a test can see it.
+        previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(current));
         tool = dir.path() + "/tool.sh";
         WriteScript(tool,
                     "#!/bin/sh\n"
@@ -88,8 +94,19 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    void TearDown() override {
+        if (!previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previous));
+        }
+    }
+    // The names of all that lies in `folder`, so that a report still being
+    // written is seen as well.
+    static QStringList Contents(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
-    QString work, tool;
+    QString work, current, tool;
+    QString previous;  // the current folder before the test
 };
 
 TEST_F(ProgramStartTest, RunsDetachedInItsFolderWithItsArgumentsAsText) {
@@ -131,6 +148,12 @@
 }
 
 TEST_F(ProgramStartTest, NamesAreFoundInPathAndRelativePathsInTheFolder) {
+    // Another program of the same name lies behind the relative entry of PATH,
+    // seen from our folder and from the program's: neither may be taken.
+    for (const QString& folder : {current, work}) {
+        ASSERT_TRUE(QDir(folder).mkpath("relative/bin"));
+        WriteScript(folder + "/relative/bin/tool.sh", "#!/bin/sh\necho wrong > started.txt\n");
+    }
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", ("relative/bin:" + dir.path().toStdString() + ":/usr/bin:/bin").c_str(), 1);
@@ -147,8 +170,12 @@
 
 TEST_F(ProgramStartTest, WhatCannotStartSaysWhyAndStartsNothing) {
     const QString plainFile = dir.path() + "/not-a-program.txt";
-    WriteScript(plainFile, "text");
-    ::chmod(plainFile.toLocal8Bit().constData(), 0644);
+    // The tool's own text without the right to run it: a shell that was given
+    // the file would run it all the same, and it would leave its report.
+    ASSERT_TRUE(QFile::copy(tool, plainFile));
+    ASSERT_EQ(::chmod(plainFile.toLocal8Bit().constData(), 0644), 0);
+    // A program that lies in our folder only, where none is looked for.
+    ASSERT_TRUE(QFile::copy(tool, current + "/ours-only.sh"));
     struct Case {
         QString program, folder;
         int error;
@@ -157,6 +184,8 @@
         {"", work, ENOENT},
         {"hv-no-such-program-here", work, ENOENT},
         {dir.path() + "/missing.sh", work, ENOENT},
+        {"ours-only.sh", work, ENOENT},
+        {"./ours-only.sh", work, ENOENT},
         {plainFile, work, EACCES},
         {dir.path(), work, EACCES},
         {tool, dir.path() + "/no-such-folder", ENOENT},
@@ -164,9 +193,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(StartDetached(UnicodeString(c.program), UnicodeString(c.folder), {}), c.error)
             << c.program.toStdString() << " in " << c.folder.toStdString();
+    // A start that works, made last: once its report is there, a program
+    // started before it by mistake has had the time to begin its own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    const QString later = dir.path() + "/later";
+    ASSERT_EQ(StartDetached(UnicodeString(tool), UnicodeString(later), {}), 0);
+    EXPECT_EQ(Report(later).value(0), QDir(later).canonicalPath());
     hvtest::Pump(50);
-    EXPECT_FALSE(QFile::exists(work + "/started.txt"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/no-such-folder/started.txt"));
+    EXPECT_EQ(Contents(work), QStringList()) << "started in the folder given";
+    EXPECT_EQ(Contents(current), (QStringList{"ours-only.sh"})) << "started in our folder";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no-such-folder"));
 }
 
 TEST_F(ProgramStartTest, TheManualOpensWithTheDesktopViewer) {
